Keyboard focus does not work with overlays. A view inside a menu or panel can become first responder, but while the overlay is up, keys go to the overlay itself and never to that view. When the overlay closes, the content view that had the focus does not get it back, so typing stops until the user clicks again. A key whose press closes an overlay also sends its release to a content view that never saw the press. Keys should reach the focused view in the top overlay, focus should return when that overlay closes, and a release should go where its press went.

The window already has a first responder and a stack of overlays, but the two do not work together. `keyDown` tests `overlays_` first and, if any overlay is up, calls `overlays_.back()->keyDown(e)` and returns. The first responder is consulted only when the stack is empty. `keyUp` has the same structure.

That suits a menu that handles its own arrow keys, but it fails for a panel with a text field in it. `makeFirstResponder` accepts any view whose `window()` is this window, and a view inside an overlay qualifies. The field therefore becomes first responder and probably draws itself focused, yet the keys still go to the panel around it.

The second problem appears when the overlay goes away. For a field in the panel to take the focus, the content view that had it must resign, and nothing remembers that view. `removeOverlay` then detaches the overlay, the responder inside it is cleared, and the window has no first responder. After that `keyDown` drops everything, because `firstResponder_` is empty.

The third problem is key releases. `keyUp` chooses its receiver from the state at the time of the release. If Return closes a panel on the press, the stack is empty by the time the key comes up, so the content's first responder gets a release for a press it never received. The opposite also happens: if a press in the content opens an overlay, the overlay gets the release.

Take a content field A with the focus and a panel P containing a field F. A click on F makes A resign and F first responder. Typing "x" today calls `keyDown` on P, and F gets nothing. With the new routing, `keyTarget` finds that F lies within the top overlay and returns F. When P is removed, the present code leaves the first responder null and a following "y" is dropped. The new code makes A first responder again, so "y" reaches A.

For the release, suppose A still has the focus and P, which contains no focused view, closes on Return. Today the press goes to P, and the release finds `overlays_` empty and goes to A. In the new code `holdKey` has recorded P for Return before P handles the press. On the release P's `window()` is no longer this window, so the release goes nowhere and A never sees it.

This needs some state for each window: the keys that are down and the responders that overlays have displaced. The file already keeps a list of open windows, with an entry that exists from construction until `close`, which is exactly how long this state matters. I turn its elements from bare `Window*` into small records, so the class layout and `Window.h` stay as they are. The cost is a linear search through a handful of windows on each key event, which is negligible.

The list's reordering has to change with it. `bringToFront` currently erases the pointer and appends it again, which would throw a record's contents away on every click and key press. The new version finds the record, inserts one only if there is none, and rotates it into place. [A, B, C] with B still ends as [B, A, C], so `keyWindow` gives the same answer as before.

I considered saving the first responder in `addOverlay`, which looks like the obvious place. However, adding an overlay does not touch the first responder, and code may clear the focus deliberately while a menu is up; `TextField`, for example, calls `makeFirstResponder(nullptr)`. Restoring in that case would undo an intentional change. Instead, `makeFirstResponder` saves the old responder only when the focus actually moves from outside an overlay into it. On removal the saved view gets the focus only if the window has no first responder by then.

Stacked overlays need some care. Suppose P took the focus from A, and a second overlay Q took it from F. Removing Q gives the focus back to F. The current responder is null at that moment, so nothing is saved and P's record of A survives. If P is removed first, Q's record would point to a view that has left the window, so `takeSavedFocus` replaces it with A, and closing Q later still leads back to A.

The saved view may no longer be suitable. It is held weakly, so saving it does not keep it alive. Before restoring, I check that it still belongs to this window, that neither it nor an ancestor is hidden, and that it still accepts first responder status. It can also refuse in `becomeFirstResponder`. In all those cases the window simply has no first responder, as happens today. `close` forgets the saved responders before it dismisses the overlays, because otherwise a content view would gain the focus just before losing it for good.

Keys are matched by their `Key` code when they have one, and otherwise by `charactersIgnoringModifiers`, falling back to `characters` if that is empty. Shift is therefore no problem as long as the event carries the key's own text. If an event has neither a code nor text, it is not recorded, and its release goes to the current key target. A release with no recorded press is treated the same way, so a caller that sends only `keyUp` still reaches a view.

A press that finds no receiver is recorded too, with an empty view. Otherwise its release could reach a view that became first responder in between. An auto-repeat overwrites the record, so the release follows the most recent view to get the key down. I do not send a synthetic release to the earlier holder: that would be an additional event for views that today lose the focus quietly, and routing the real release is enough here.

For existing overlays the change should be small. If no view inside the top overlay is first responder, the overlay itself still gets the press. If one is, the view sees the key first, and the default `View` handling passes unhandled keys to the superview, so Escape or Return should still reach the panel. It remains to be checked whether any control inside the alert panel accepts the focus and handles Return itself, because that control would now act before the panel does.

Tests should pin down the receiver for each event. A focused view in the top overlay gets keys, and an unfocused overlay gets them itself. Removing the overlay restores the earlier responder, but not if that view was hidden or removed meanwhile, or if another view has the focus. One test should remove two stacked overlays in both orders. For releases, a press that closes an overlay must leave the content view without a `keyUp`, and a press in the content followed by `addOverlay` must send its release to the content view.

@@ -6,34 +6,167 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tk {
 
 namespace {
+// A key that is down and the view its press went to. An empty view: the press was dropped.
+struct HeldKey {
+    Key key;
+    std::string text; // names the key when it has no code
+    std::weak_ptr<View> view;
+};
+
+// The responder that lost the focus to a view inside `overlay`.
+struct SavedFocus {
+    const OverlayView* overlay;
+    std::weak_ptr<View> responder;
+};
+
+// An open window with its keyboard state, which lasts until the window closes.
+struct OpenWindow {
+    Window* window;
+    std::vector<HeldKey> heldKeys;
+    std::vector<SavedFocus> savedFocus;
+};
+
 // Open windows, most recently used first. Interface thread only.
-std::vector<Window*>& openWindows() {
-    static std::vector<Window*> windows;
+std::vector<OpenWindow>& openWindows() {
+    static std::vector<OpenWindow> windows;
     return windows;
 }
-// Moves w to the front: after removal it is appended, and rotating brings the last element to
-// index 0. Example: [A, B, C] with B becomes [A, C, B], then [B, A, C].
+std::vector<OpenWindow>::iterator findWindow(const Window* w) {
+    auto& list = openWindows();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const OpenWindow& o) { return o.window == w; });
+}
+// Null once the window has closed. The pointer is good only until a window opens, closes or comes
+// forward, so it is never kept across a call into a view.
+OpenWindow* recordOf(const Window* w) {
+    const auto it = findWindow(w);
+    return it == openWindows().end() ? nullptr : &*it;
+}
+// Moves w to the front, keeping its keyboard state; a new window gets an empty record.
+// Example: [A, B, C] with B becomes [B, A, C].
 void bringToFront(Window* w) {
     auto& list = openWindows();
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    list.push_back(w);
-    std::rotate(list.begin(), list.end() - 1, list.end());
+    auto it = findWindow(w);
+    if (it == list.end()) it = list.insert(it, OpenWindow{w, {}, {}});
+    std::rotate(list.begin(), it, it + 1);
 }
 void forget(Window* w) {
-    auto& list = openWindows();
-    list.erase(std::remove(list.begin(), list.end(), w), list.end());
+    const auto it = findWindow(w);
+    if (it != openWindows().end()) openWindows().erase(it);
+}
+
+bool isWithin(const View* view, const View* root) {
+    return view == root || view->isDescendantOf(root);
+}
+
+// The overlay that holds `view`, or null when the view is part of the content.
+const OverlayView* overlayHolding(const Window& w, const View* view) {
+    for (const auto& o : w.overlays())
+        if (isWithin(view, o.get())) return o.get();
+    return nullptr;
+}
+
+// Remembers whom `overlay` took the focus from; a later responder replaces an earlier one.
+void saveFocus(const Window* w, const OverlayView* overlay,
+               const std::shared_ptr<View>& responder) {
+    OpenWindow* record = recordOf(w);
+    if (!record) return;
+    auto& saved = record->savedFocus;
+    auto it = std::find_if(saved.begin(), saved.end(),
+                           [&](const SavedFocus& s) { return s.overlay == overlay; });
+    if (it == saved.end()) it = saved.insert(it, SavedFocus{overlay, {}});
+    it->responder = responder;
+}
+
+// Removes and returns what was saved for `overlay`, or null.
+std::shared_ptr<View> takeSavedFocus(const Window* w, const OverlayView* overlay) {
+    OpenWindow* record = recordOf(w);
+    if (!record) return nullptr;
+    auto& saved = record->savedFocus;
+    std::shared_ptr<View> responder;
+    const auto it = std::find_if(saved.begin(), saved.end(),
+                                 [&](const SavedFocus& s) { return s.overlay == overlay; });
+    if (it != saved.end()) {
+        responder = it->responder.lock();
+        saved.erase(it);
+    }
+    // Another overlay may have taken the focus from a view in this one. That view leaves too, so
+    // the other overlay gives the focus back to this one's predecessor instead.
+    for (auto& s : saved) {
+        const auto r = s.responder.lock();
+        if (r && isWithin(r.get(), overlay)) s.responder = responder;
+    }
+    return responder;
+}
+
+void forgetSavedFocus(const Window* w) {
+    if (OpenWindow* record = recordOf(w)) record->savedFocus.clear();
+}
+
+// A view that was hidden or stopped accepting the focus meanwhile does not get it back.
+bool canRegainFocus(const View& view) {
+    for (const View* v = &view; v; v = v->superview())
+        if (v->isHidden()) return false;
+    return view.acceptsFirstResponder();
+}
+
+// Where a key press goes: to the first responder, unless an overlay is up that does not hold it;
+// then to the top overlay itself. Null when there is neither.
+std::shared_ptr<View> keyTarget(const Window& w) {
+    View* responder = w.firstResponder();
+    if (!w.overlays().empty()) {
+        const auto& top = w.overlays().back();
+        if (!responder || !isWithin(responder, top.get())) return top;
+    }
+    return responder ? responder->shared_from_this() : nullptr;
+}
+
+// The key's own text, which Shift does not change; the typed text when there is none.
+const std::string& keyText(const Event& e) {
+    return e.charactersIgnoringModifiers.empty() ? e.characters : e.charactersIgnoringModifiers;
+}
+
+std::vector<HeldKey>::iterator findHeldKey(std::vector<HeldKey>& held, const Event& e) {
+    return std::find_if(held.begin(), held.end(), [&](const HeldKey& h) {
+        return h.key == e.key && (e.key != Key::None || h.text == keyText(e));
+    });
+}
+
+// Notes that the press of `e` goes to `view`. A repeat moves the key to its latest receiver.
+void holdKey(const Window* w, const Event& e, const std::shared_ptr<View>& view) {
+    OpenWindow* record = recordOf(w);
+    // Without a code or a text the release could not be matched to this press.
+    if (!record || (e.key == Key::None && keyText(e).empty())) return;
+    auto& held = record->heldKeys;
+    auto it = findHeldKey(held, e);
+    if (it == held.end()) it = held.insert(it, HeldKey{e.key, keyText(e), {}});
+    it->view = view;
+}
+
+// Ends the hold on the key of `e` and returns its view; no value when no press was noted.
+std::optional<std::weak_ptr<View>> takeHeldKey(const Window* w, const Event& e) {
+    OpenWindow* record = recordOf(w);
+    if (!record) return std::nullopt;
+    auto& held = record->heldKeys;
+    const auto it = findHeldKey(held, e);
+    if (it == held.end()) return std::nullopt;
+    std::weak_ptr<View> view = it->view;
+    held.erase(it);
+    return view;
 }
 } // namespace
 
 Window* Window::keyWindow() {
     const auto& list = openWindows();
     // Index 0 is the window brought forward most recently.
-    return list.empty() ? nullptr : list.front();
+    return list.empty() ? nullptr : list.front().window;
 }
 
 void OverlayView::cancelOverlay() {
@@ -84,7 +217,8 @@
 }
 
 void Window::addOverlay(std::shared_ptr<OverlayView> overlay) {
-    // Overlays stack in order added; the last one is on top and gets events.
+    // Overlays stack in order added; the last one is on top and gets new presses. The first
+    // responder stays as it is until a view in the overlay takes over.
     if (!overlay || closed_) return;
     overlays_.push_back(overlay);
     overlay->setWindow(this);
@@ -98,7 +232,11 @@
     // Erasing may drop the last reference, so the copy lives until setWindow(nullptr) has run.
     auto keep = *it; // alive until detached
     overlays_.erase(it);
+    const auto previous = takeSavedFocus(this, overlay);
     keep->setWindow(nullptr);
+    // The focus the overlay took goes back, unless another view has it by now.
+    if (previous && !firstResponder() && previous->window() == this && canRegainFocus(*previous))
+        makeFirstResponder(previous.get());
     viewNeedsDisplay(nullptr);
 }
 
@@ -116,8 +254,14 @@
     firstResponder_.reset();
     // A view outside this window, or one that refuses, leaves no first responder, yet the call
     // still returns true.
-    if (view && view->window() == this && view->becomeFirstResponder())
+    if (view && view->window() == this && view->becomeFirstResponder()) {
         firstResponder_ = view->shared_from_this();
+        // Focus that moves into an overlay returns to its former holder when the overlay goes.
+        // With no former holder, whatever was saved for the overlay earlier still stands.
+        const OverlayView* overlay = overlayHolding(*this, view);
+        if (current && overlay && !isWithin(current.get(), overlay))
+            saveFocus(this, overlay, current);
+    }
     return true;
 }
 
@@ -205,27 +349,32 @@
 void Window::keyDown(const Event& e) {
     if (closed_) return;
     bringToFront(this);
-    // Keys go only to the top overlay, modal or not.
-    if (!overlays_.empty()) {
-        overlays_.back()->keyDown(e);
+    // While an overlay is up, modal or not, keys stay within the top one.
+    const auto target = keyTarget(*this);
+    // Noted before the view sees the press, which may close the overlay or move the focus. A press
+    // without a target is noted too, so that its release is dropped as well.
+    holdKey(this, e, target);
+    if (target) target->keyDown(e);
+}
+
+void Window::keyUp(const Event& e) {
+    if (closed_) return;
+    // The release follows its press, wherever the focus is now. If that view has left the window,
+    // the release is dropped rather than given to a view that never saw the press.
+    if (const auto held = takeHeldKey(this, e)) {
+        const auto view = held->lock();
+        if (view && view->window() == this) view->keyUp(e);
         return;
     }
-    // With no first responder the key is dropped.
-    if (auto fr = firstResponder_.lock()) fr->keyDown(e);
-}
-
-void Window::keyUp(const Event& e) {
-    if (closed_) return;
-    if (!overlays_.empty()) {
-        overlays_.back()->keyUp(e);
-        return;
-    }
-    if (auto fr = firstResponder_.lock()) fr->keyUp(e);
+    // No press was noted: the release goes where a press would go now.
+    if (const auto target = keyTarget(*this)) target->keyUp(e);
 }
 
 void Window::close() {
     if (closed_) return;
     cancelMouseTracking();
+    // No view gets the focus back from an overlay only to lose it again below.
+    forgetSavedFocus(this);
     while (!overlays_.empty()) {
         const size_t before = overlays_.size();
         overlays_.back()->cancelOverlay();
